The mailbox tests check how payloads reach the listeners of a push token, but they leave several promises of PushMailbox unchecked. Please cover how many listeners a send reports, that a payload is answered again until it is marked as taken and goes to the next listener if its reader leaves first, that clearing drops a payload still waiting for a listener but not one a listener already has, and that closing ends a listener's wait early. The sandbox relies on these for its push streams, so a regression should fail here. Existing checks must stay.

The description at the top of the file says that the mailbox tests drive listeners of a mailbox directly, and the test for several listeners shows how. It opens a second listener of token a and one of token b, sends the payload 1, and compares what the listeners take. The interface of PushMailbox promises more than that. `send` answers how many listeners there are, `next` repeats a payload until `taken` is called, `clear` drops what nobody has listened for yet, and `close` ends all waiting. These promises deserve checks at the same level.

The count is the simplest gap. In the test for several listeners, the call `send({"1"})` is a bare statement, so any number that the mailbox answers goes unnoticed. If `send` answered 0 while delivering correctly, the combined text would still be "11" and the test would pass. I call `mailbox.send("a", "1")` there instead and expect 2, for `first` and `second`. Because `other` listens to token b, the same check also shows that a listener of another token is not counted. The comparisons after it remain as they are.

The rule about taking matters because asking for a payload and finishing with it are separate steps. If the mailbox dropped a payload as soon as `next` answered it, a connection that broke before the write would lose the push. With 1 and 2 in the line of `first`, I expect `next` to answer 1 twice and `nextEvent` to answer the same payload as event text. Only after `taken` may 2 come forward. Mixing the two functions is deliberate, since both are documented as answering the same payload and a separate position for each would be a mistake.

The same test can then settle what happens to a payload that was read but not marked. Once `nextEvent` has answered 2, I reset `first` without calling `taken`, and a new listener of token a must get exactly 2. Payload 1 must not return, because it was taken. The existing trace test covers inheritance between listeners, but it reads through `take`, which probably marks each payload at once. A direct sequence of calls therefore makes the state between reading and taking explicit.

For `clear`, two opposite mistakes are possible, so one test needs two tokens. Payload 1 goes to `first`, while payload 2 is sent to token b, which has no listener, so `send` must answer 0. After `clear`, `first` must still get 1, because that payload already has a listener. I then send 3 to token b and open a listener for it. If `clear` dropped nothing, that listener would get "23"; the documented result is "3". Sending 3 also shows that the mailbox keeps payloads as usual after it has been cleared.

Closing needs a thread, because the promise concerns a wait under way. I let `first` wait up to one minute in a `std::async` call, close the mailbox with no patience, and expect the result within ten seconds, without a payload. A zero patience is right here because `first` is kept alive on purpose, so the mailbox has no reason to wait for it to go. Checking `isClosed` before and after pins down the change of state as well.

I cannot tell from the test whether the other thread has already entered `next` when `close` runs. That does no harm, because closing is for good, so a wait that starts late must also end at once. A sleep before `close` would make the intended order more likely but would slow the test and guarantee nothing. The gap between ten seconds and one minute leaves room for a busy machine, while still telling an early end from patience running out. I leave out payloads queued at the moment of closing, because the interface does not say clearly what `isClosed` means for them.

Going through the HTTP routes would be the alternative, but a stream shows only text, not the count or the difference between reading and taking. Working on the mailbox keeps each failure close to its cause. The existing `event` helper gives the expected event text, so the format is not written out again. No new include is needed, since `<future>` is already there. The description at the top should also say that the mailbox tests now clear and close the mailbox.

@@ -3,7 +3,7 @@
  * PushMailbox behind it. readStream holds a connection open and hands the text gathered so far to
  * a callback until the callback says stop. eventCount counts the finished events in that text. The
  * stream tests move orders through sandbox routes and compare the raw event text, while the
- * mailbox tests drive listeners of a mailbox directly.
+ * mailbox tests drive listeners of a mailbox directly, and also clear and close the mailbox.
  */
 #include <functional>
 #include <future>
@@ -128,10 +128,23 @@
 TEST_F(PushMailboxTest, EachListenerOfATokenGetsEachPayload) {
   const auto second = mailbox.listen("a");
   const auto other = mailbox.listen("b");
-  send({"1"});
+  EXPECT_EQ(mailbox.send("a", "1"), 2u);
   // The listener of b gets nothing and stays open.
   EXPECT_EQ(take(*first) + take(*second) + take(*other), "11");
   EXPECT_FALSE(other->isClosed());
+}
+
+TEST_F(PushMailboxTest, APayloadStaysFirstUntilItIsTaken) {
+  send({"1", "2"});
+  // Asking again before `taken` answers the same payload, in either form.
+  EXPECT_EQ(first->next({}), "1");
+  EXPECT_EQ(first->next({}), "1");
+  EXPECT_EQ(first->nextEvent({}), event("1"));
+  first->taken();
+  EXPECT_EQ(first->nextEvent({}), event("2"));
+  // Read but not taken, 2 is for the next listener.
+  first.reset();
+  EXPECT_EQ(take(*mailbox.listen("a")), "2");
 }
 
 // Trace: 1 goes to first alone, while 2 and 3 go to both; second takes 2, then inherits 1 when
@@ -149,5 +162,28 @@
   EXPECT_EQ(take(*mailbox.listen("a")), "34");
 }
 
+TEST_F(PushMailboxTest, ClearingDropsOnlyWhatWaitsForAListener) {
+  send({"1"});
+  EXPECT_EQ(mailbox.send("b", "2"), 0u);
+  mailbox.clear();
+  // 1 has a listener already, while 2 was still waiting for one.
+  EXPECT_EQ(take(*first), "1");
+  // What is sent after that waits as before.
+  mailbox.send("b", "3");
+  EXPECT_EQ(take(*mailbox.listen("b")), "3");
+}
+
+TEST_F(PushMailboxTest, ClosingEndsAWaitThatHasTimeLeft) {
+  EXPECT_FALSE(first->isClosed());
+  auto payload = std::async(std::launch::async,
+                            [&] { return first->next(std::chrono::minutes(1)); });
+  // Whether this comes before the wait or during it, the answer is there long before the minute
+  // is over.
+  mailbox.close({});
+  EXPECT_EQ(payload.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(payload.get(), std::nullopt);
+  EXPECT_TRUE(first->isClosed());
+}
+
 }  // namespace
 }  // namespace ovinta::sandbox
